The checks on wording in the disc check tests are written in two ways. The `DiscCheckTest` cases ask through `Says`, while the checks on left-out entries spell out raw `find` comparisons against `npos`. A failing wording check also shows the text that was searched only where someone remembered to stream it by hand, so other failures say just that something was false. Please have the left-out entry checks ask the same way as the fixture's cases, and have a directly expected wording check show the searched text when it fails. What each check accepts must stay as it is.

`Says` is a static member of the `DiscCheckTest` fixture, and all it does is search `finding.message` for some words. Nothing in it depends on the fixture: it touches neither `outer_` nor `work_` nor any other member. Because it lives in that class, the test of the left-out entries cannot use it without naming the fixture, so it repeats `message.find(...) != std::string::npos` four times. It then makes two more searches with `EXPECT_NE(text.find(...), std::string::npos)` on the message that the sink recorded.

The second weakness is in what a failure tells the reader. `Says` returns a plain `bool`, so `EXPECT_TRUE(Says(findings[1], "..."))` can only report that the value was false. Somebody worked around this by streaming `findings[2].message` after the check for "does not install Win8.1 64bit", `findings[0].message` after the check for the escaped name, and `text` after both searches of the recorded message. The neighbouring checks have no such tail, so whether a failure is readable depends on which line fails.

Both weaknesses have one remedy. I move `Says` into the file's unnamed namespace, ahead of the fixture, and let it return `::testing::AssertionResult` with the searched text attached. GoogleTest prints that attached message itself when an `EXPECT_TRUE` or `EXPECT_FALSE` on the result fails, so the hand-written tails become redundant. The core function takes a `std::string`, because the recorded message is a string and not a `Finding`. An overload for `Finding` passes `finding.message` on, so calls such as `Says(findings[1], "...")` keep their form.

I considered leaving `Says` as it is and writing `DiscCheckTest::Says` in the other test. That would mean opening up the fixture's access for the sake of an unrelated test, it would not cover the recorded message, and it would leave the streamed tails in place. A custom macro could also print the text, but `AssertionResult` is the library's own means for a predicate that explains itself, and it needs no new include because `gtest/gtest.h` declares it.

Take the finding for the entry `a:b`, where the test expects "the character :". Suppose the message read `bad name "a:b"` instead. Under the present line, GoogleTest prints the expression, `Actual: false` and `Expected: true`, and nothing about the message. Under the new line it prints the expression `Says(findings[1], "the character :")` and `Actual: false (the text is: bad name "a:b")`, so the cause is clear without a debugger. The search for "Deep" shows a different flaw today. When it misses, `EXPECT_NE` first prints two equal `npos` values, which are noise, before the streamed text.

For a passing input nothing changes. If the words stand at the very start of the text, `find` returns 0, which differs from `npos`, so the old and the new form both succeed. The searched strings stay the same, including the ones built from `drivers`, so no check becomes looser or stricter. I attach the text to a success as well as to a failure, because an `EXPECT_FALSE(Says(...))` fails precisely when the words are found, and there too the text is what one wants to read.

The change of return type needs some care at the call sites. `AssertionResult` converts to `bool`, so an expression that joins `Says` with `&&` or `||`, or a predicate lambda that uses it, still compiles and gives the same value. Such a joined expression becomes a plain `bool`, however, and so loses the attached text. That is no worse than now, and it is why I promise the text only for a wording check that is expected directly. The overloads cannot be confused, since a `Finding` does not convert to a string, nor a string to a `Finding`.

No new test is needed, because this concerns only how the existing tests ask and report. The existing expectations pin the behaviour: the escaped name, "a control character", "the character :", "not followed" and the two "Left out" lines are all still searched for. The exact comparisons between them, such as `findings[2].path` being ".", stay as they are, since equality already reports both sides.

@@ -37,6 +37,18 @@
 std::string Installer(const std::string& tags,
                       const std::string& info = "Version=1.0\r\nPassWHQL=1\r\n") {
   return "[Root]\r\nInstallType=0\r\n[InstAllInfo]\r\n" + info + "[OS_Language_Tag]\r\n" + tags;
+}
+
+// Whether the text holds the words. The answer carries the whole text, so
+// that a failed expectation shows what was said instead.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+  const bool found = text.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the text is: " << text;
+}
+// The same for the message of a finding.
+::testing::AssertionResult Says(const Finding& finding, const std::string& words) {
+  return Says(finding.message, words);
 }
 
 class DiscCheckTest : public ::testing::Test {
@@ -84,9 +96,6 @@
                  [&](const Finding& f) { return f.code == code; });
     return found;
   }
-  static bool Says(const Finding& finding, const std::string& words) {
-    return finding.message.find(words) != std::string::npos;
-  }
 
   TempDir outer_;
   TempDir work_;
@@ -146,7 +155,7 @@
   EXPECT_TRUE(Says(findings[0], "stays in the list as a bare name above its checked sub-folders"));
   EXPECT_TRUE(Says(findings[1], "adding WNT_6.1H_32_MCE would make Win7 32bit qualify"));
   EXPECT_TRUE(Says(findings[1], "Compact drops the folder from the list"));
-  EXPECT_TRUE(Says(findings[2], "does not install Win8.1 64bit")) << findings[2].message;
+  EXPECT_TRUE(Says(findings[2], "does not install Win8.1 64bit"));
   EXPECT_EQ(findings[1].node, tree_->FindNode(outer_.Path("disc/Drivers/LAN")));
 }
 
@@ -405,13 +414,12 @@
   EXPECT_EQ(findings[0].code, "bad-name");
   EXPECT_EQ(findings[0].path, "Drivers");
   EXPECT_EQ(findings[0].node, tree.FindNode(drivers));
-  EXPECT_TRUE(findings[0].message.find("\"Fake\\x0D\\x0A  -Injected\"") != std::string::npos)
-      << findings[0].message;
-  EXPECT_TRUE(findings[0].message.find("a control character") != std::string::npos);
-  EXPECT_TRUE(findings[1].message.find("the character :") != std::string::npos);
+  EXPECT_TRUE(Says(findings[0], "\"Fake\\x0D\\x0A  -Injected\""));
+  EXPECT_TRUE(Says(findings[0], "a control character"));
+  EXPECT_TRUE(Says(findings[1], "the character :"));
   EXPECT_EQ(findings[2].code, "outside-disc");
   EXPECT_EQ(findings[2].path, ".");
-  EXPECT_TRUE(findings[2].message.find("not followed") != std::string::npos);
+  EXPECT_TRUE(Says(findings[2], "not followed"));
 
   // A listing that broke off and a path too long say why, in the check and
   // in the list run's one message about entries left out.
@@ -431,13 +439,9 @@
   tree.ReportLeftOutNames();
   ASSERT_EQ(messages.messages.size(), 1u);
   const std::string& text = messages.messages[0].text;
-  EXPECT_NE(text.find("Left out the rest of \"Audio\" in " + drivers +
-                      ": reading the folder failed (Input/output error)."),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Left out \"Deep\" in " + drivers + ": its path is longer than the "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Says(text, "Left out the rest of \"Audio\" in " + drivers +
+                             ": reading the folder failed (Input/output error)."));
+  EXPECT_TRUE(Says(text, "Left out \"Deep\" in " + drivers + ": its path is longer than the "));
 }
 
 struct ScanRecord {
